The LV2 correction runs again on bundles it has already corrected, and it is meant to recognise such files by their marker line and leave them as they are. The tests only check that a second pass gives equal text, which a full rework could also give. Please have them establish that corrected descriptions and manifests begin with the marker, and that marked files come back unchanged, even with faults still in them, so repeat builds stay cheap and safe.

The correction is a build step, and the comment in the first test already says that the build may run it again on files it has corrected. The header states how that is handled: a corrected file starts with the marker line, and a file that starts with it is left as it is. This skip is the only part of the code exercised here where speed has any meaning, because a repeat build should not work through the Turtle text again. A test file has no hot path of its own to make faster, so the useful step is to pin the skip down.

The present checks do not do that. Each test corrects a sample, passes the result through again and expects equal text. For the manifest, the first pass takes out the `<urn:x:preset:program>` block, so a second pass that ignored the marker and searched the whole text would find nothing to drop. Provided it did not write a second marker, it would return the same string and the check would pass. The description has the same weakness when the scale points are already in the range, since those values need no mapping.

The input that separates skipping from reworking is a file that carries the marker but still has JUCE's faults below it. I build it from `correctedMarker()`, a newline and the uncorrected sample. With scale points written as "0.5" and "1" against the range of 0..2, reworking the text as `ScalePoints::normalised` would turn them into 1 and 2, whereas a skipped file keeps 0.5 and 1. Likewise, a marked manifest keeps its unnamed preset when it is skipped and loses it when it is reworked. The present lines contain no such input, so they cannot tell these outcomes apart.

I also check directly that both corrected results start with the marker. If the marker went missing, a description corrected from normalised values would be mapped a second time, taking 1 to 2 and 2 to 4. The equality check would notice that, but it would not say why. In the description test the second pass now uses both `ScalePoints` values instead of `c.written` alone. A corrected file should be safe whichever way the step believes the values were written, and the case covered today remains one of the two.

I considered timing the second pass or counting the work it does, but a timing would be fragile on build machines, and counting would need a hook in the correction itself. Comparing text is deterministic and uses just the functions the header declares. The marker text should come from `correctedMarker()` and not from a literal, because it names the JUCE version and would differ between builds.

The manifest sample is now needed by two tests, so I move it unchanged into a function beside `writtenWithScalePoints`, and the manifest test calls that. The existing checks on the dropped preset, the plug-in block and the kept label stay. I add the newline after the marker myself. If `correctedMarker()` already ends in one, the sample merely gains a blank line and still starts with the marker, so the expectation holds either way.

@@ -16,6 +16,20 @@
            + " ;\n\t] .\n\n"
              "<urn:x>\n\ta lv2:Plugin ;\n\tdoap:maintainer [\n\t\tfoaf:name \"Q\" ;\n\t\tfoaf:homepage <> ;\n"
              "\t\tfoaf:mbox <> ;\n\t] ;\n\tlv2:default 0.5 .\n";
+}
+
+/** A manifest as JUCE writes it: the plug-in, the unnamed program preset and a named preset. */
+juce::String writtenManifest()
+{
+    return "<urn:x>\n\ta lv2:Plugin ;\n\tlv2:binary <x.so> .\n\n"
+           "<urn:x:preset:program>\n\ta pset:Preset ;\n\trdfs:label \"\" .\n\n"
+           "<urn:x:preset:kept>\n\ta pset:Preset ;\n\trdfs:label \"Kept\" .\n";
+}
+
+/** The marker of a corrected file above text that still needs correcting. */
+juce::String markedAsCorrected (const juce::String& written)
+{
+    return lv2TurtleCorrection::correctedMarker() + "\n" + written;
 }
 
 // JUCE 7 writes a choice's scale points as 0..1 against a range of 0..2; JUCE 8 writes them in
@@ -39,19 +53,30 @@
         EXPECT_TRUE (corrected.contains ("foaf:name \"Q\""));
         EXPECT_FALSE (corrected.contains ("<>"));
 
-        // The build may run the step again on files it has already corrected.
-        EXPECT_EQ (lv2TurtleCorrection::correctPluginDescription (corrected, c.written), corrected);
+        // The build may run the step again on files it has already corrected. The marker tells it
+        // so, whichever way it takes the scale points to be written.
+        EXPECT_TRUE (corrected.startsWith (lv2TurtleCorrection::correctedMarker()));
+        for (const auto written : { ScalePoints::normalised, ScalePoints::inRange })
+            EXPECT_EQ (lv2TurtleCorrection::correctPluginDescription (corrected, written), corrected);
     }
 }
 
 TEST (Lv2TurtleCorrection, DropsOnlyTheUnnamedPresetFromTheManifestOnce)
 {
-    const juce::String written = "<urn:x>\n\ta lv2:Plugin ;\n\tlv2:binary <x.so> .\n\n"
-                                 "<urn:x:preset:program>\n\ta pset:Preset ;\n\trdfs:label \"\" .\n\n"
-                                 "<urn:x:preset:kept>\n\ta pset:Preset ;\n\trdfs:label \"Kept\" .\n";
-
-    const auto corrected = lv2TurtleCorrection::correctManifest (written);
+    const auto corrected = lv2TurtleCorrection::correctManifest (writtenManifest());
     EXPECT_FALSE (corrected.contains ("preset:program"));
     EXPECT_TRUE (corrected.contains ("<urn:x>\n\ta lv2:Plugin ;") && corrected.contains ("rdfs:label \"Kept\""));
+    EXPECT_TRUE (corrected.startsWith (lv2TurtleCorrection::correctedMarker()));
     EXPECT_EQ (lv2TurtleCorrection::correctManifest (corrected), corrected);
 }
+
+// Text that still has its faults shows that a marked file is skipped, not worked through again
+// with the same result.
+TEST (Lv2TurtleCorrection, SkipsAMarkedFileEvenWhenItsTextStillNeedsCorrecting)
+{
+    const auto description = markedAsCorrected (writtenWithScalePoints ("0.5", "1"));
+    EXPECT_EQ (lv2TurtleCorrection::correctPluginDescription (description, lv2TurtleCorrection::ScalePoints::normalised), description);
+
+    const auto manifest = markedAsCorrected (writtenManifest());
+    EXPECT_EQ (lv2TurtleCorrection::correctManifest (manifest), manifest);
+}
